The math tests leave several promises of the library unchecked. No test calls ofClamp directly, ofMap is never called with its clamp argument left out, and the seeding that takes no argument is not exercised. Swapped or equal bounds in ofRandom, the two ends of ofDist given the other way round, and clamped or downward mappings over reversed ranges also go unchecked, so a regression there would pass silently. Please cover these cases, make ofMap failures say which mapping failed, and have the file include the standard header for the durations it uses.

The header behind these tests promises more than the tests hold it to. It says that ofClamp limits a value to a closed range, that ofMap clamps only if asked, that ofRandom takes its bounds in either order and uses exactly one draw of rand(), and that ofSeedRandom() without an argument seeds the generator from the current time and the process id. I want each of these statements to have a check that fails when the statement stops being true.

The clearest gap is ofClamp. The ofMap table has clamped cases such as 1000 over 0..768 giving 255, but they may or may not run through ofClamp, so they prove nothing certain about it. A direct table fits the way the neighbouring tests are written. I use the range 1 to 2 for the precise cases, because std::nextafter then gives ordinary values immediately on either side of each bound. The float just below 1 must come back as 1, while the float just above 1 must come back unchanged. An implementation that rounds, or that carries a tolerance at the bounds, fails there.

The same table needs a few broader inputs. FLT_MAX and its negative show that the size of the overshoot does not matter. The range -5 to -2 catches a limit that compares magnitudes instead of signed values. The range 3 to 3 has only one possible answer, so both 4 and 2 must give 3. I leave out a minimum above the maximum, because the header defines no result for it and a test would only freeze an accident.

For ofMap, every entry of the table carries an explicit clamp flag, because the loop always passes c.clamp. The default argument is therefore never used, although a caller who leaves it out relies on it being false. A separate test calls the function with five arguments: 1000 over 0..768 into 0..255 must give 332.03125, and -4 must give -1.328125. If the default became true, these calls would return 255 and 0 and the test would fail, whereas the present table would still pass.

That test also ties the two functions together. For values below, inside, at the ends of and above the input range, the clamped result must equal ofClamp applied to the unclamped result. With 1000 both sides are 255, and with 384 both are 127.5. I keep this comparison beside the literal expectations and do not let it replace them, since two functions that share a mistake could still agree with each other.

Reversed ranges go into the existing ofMap table, because they need nothing but more rows. With an input range from 10 to 0 and an output range from 0 to 100, the value 20 sits at (20 - 10) / (0 - 10), which is -1. The unclamped result is -100, so the clamped one must be 0. The value -5 sits at 1.5 and must stop at 100. A clamp that tests the input against inMin and inMax in their written order would get these rows wrong.

Two more rows cover the unclamped side. The value 192 over 0..768 into 255..0 lies a quarter of the way along, so the answer is 255 - 63.75, or 191.25, which a float holds exactly. An input range from 1e-8 down to 0 is narrower than float epsilon in the reversed direction and must give outputMin, here 7. I do not add a clamped mapping into a reversed output range, because the header does not spell out its bounds.

With these rows in place, the present failure message becomes too thin. It prints the value and the input range, so the clamped and unclamped entries for 1000 over 0..768 read alike. Gtest does print the expected and actual numbers, but the reader still has to search the table for the entry. Printing the output range and whether the result is clamped identifies the mapping directly.

For ofRandom, the existing check that the smallest draw gives 10 for the range 10 to 20 covers the bottom of a range that does not start at zero. The top of such a range deserves the same care, because adding the lower bound brings its own rounding. I run RAND_MAX and 0 through 10..20, -5..5 and -3..1, with the first two also in swapped order, and require the largest draw to stay below the upper bound and the smallest not to fall under the lower one. An exact value is not needed here, since the bounds are what matter.

The number of draws is a separate promise. An early return for equal bounds would look harmless, because ofRandom(3.5f, 3.5f) can only give 3.5, but it would shift every later value of a seeded sequence. I therefore record five draws from seed 42, seed again, and make four calls: one with swapped bounds, one across zero and two with equal bounds. The next std::rand() must then be the fifth recorded draw. If either equal-bounds call skipped its draw, rand() would return an earlier one and the check would fail.

For seeding, the present test compares two values of ofMakeRandomSeed() but does not show that ofSeedRandom() applies one. I record eight draws from seed 42, call ofSeedRandom(), and require that the next eight are not all the same as the recorded ones. Without that requirement, an ofSeedRandom() that left the generator alone could still go unnoticed, although its draws would simply continue the old sequence; so this check mainly catches a start-up seed that is a constant 42 or a reset to it. Seeding with 42 again must then replay the recorded draws exactly, which shows that a fixed seed wins over an earlier start-up seed.

Two small matters remain. Distance does not depend on which end comes first, and swapping the ends only changes the signs of the differences before they are squared, so the same expected value must hold to the last bit, including for the rounding cases. The sleep in the seed test uses std::chrono::milliseconds, which the file probably gets only through the thread header, so I include chrono directly. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -45,6 +46,15 @@
   }
   EXPECT_EQ(ofRandomFromDraw(RAND_MAX, 0, 0), 0.0f);
   EXPECT_EQ(ofRandomFromDraw(0, 10, 20), 10.0f);  // the bottom of the range comes out as lo
+
+  // Ranges that do not start at zero, with the bounds in either order.
+  struct Range {
+    float a, b;
+  } ranges[] = {{10, 20}, {20, 10}, {-5, 5}, {5, -5}, {-3, 1}};
+  for (const Range& c : ranges) {
+    EXPECT_LT(ofRandomFromDraw(RAND_MAX, c.a, c.b), c.a < c.b ? c.b : c.a) << c.a << ", " << c.b;
+    EXPECT_GE(ofRandomFromDraw(0, c.a, c.b), c.a < c.b ? c.a : c.b) << c.a << ", " << c.b;
+  }
 }
 
 TEST(ofRandom, EachCallTakesOneDrawAndStaysInRange) {
@@ -64,10 +74,35 @@
   EXPECT_GT(highest, 700.0f);
 }
 
+TEST(ofRandom, TakesOneDrawForSwappedAndEqualBounds) {
+  ofSeedRandom(42);
+  int draws[5];
+  for (int& d : draws) d = std::rand();
+  ofSeedRandom(42);
+  EXPECT_EQ(ofRandom(768, 0), ofRandomFromDraw(draws[0], 0, 768));
+  EXPECT_EQ(ofRandom(-5, 5), ofRandomFromDraw(draws[1], -5, 5));
+  // Equal bounds leave one possible result, but still use up a draw each.
+  EXPECT_EQ(ofRandom(3.5f, 3.5f), 3.5f);
+  EXPECT_EQ(ofRandom(0, 0), 0.0f);
+  EXPECT_EQ(std::rand(), draws[4]);
+}
+
 TEST(ofRandom, StartUpsAtDifferentMomentsSeedDifferently) {
   const unsigned first = ofMakeRandomSeed();
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_NE(ofMakeRandomSeed(), first);
+}
+
+TEST(ofRandom, StartUpSeedAndFixedSeedReplaceEachOther) {
+  ofSeedRandom(42);
+  int draws[8];
+  for (int& d : draws) d = std::rand();
+  ofSeedRandom();
+  int same = 0;
+  for (int d : draws) same += std::rand() == d ? 1 : 0;
+  EXPECT_LT(same, 8);
+  ofSeedRandom(42);
+  for (int d : draws) EXPECT_EQ(std::rand(), d);
 }
 
 TEST(ofDist, RoundsEachStepToSinglePrecision) {
@@ -87,6 +122,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ofDist(c.x1, c.y1, c.x2, c.y2), c.expected)
         << c.x1 << ", " << c.y1 << " to " << c.x2 << ", " << c.y2;
+    EXPECT_EQ(ofDist(c.x2, c.y2, c.x1, c.y1), c.expected)
+        << c.x2 << ", " << c.y2 << " to " << c.x1 << ", " << c.y1;
   }
 }
 
@@ -103,6 +140,11 @@
       {1000, 0, 768, 0, 255, false, 332.03125f},
       {1000, 0, 768, 0, 255, true, 255},
       {-4, 0, 768, 0, 255, true, 0},
+      // Reversed ranges: input clamped at both ends, output mapped downwards, input too narrow.
+      {20, 10, 0, 0, 100, true, 0},
+      {-5, 10, 0, 0, 100, true, 100},
+      {192, 0, 768, 255, 0, false, 191.25f},
+      {5, 1e-8f, 0, 7, 255, false, 7},
       {5, 0, 0, 0, 255, false, 0},      // empty input range gives outputMin
       {5, 0, 1e-8f, 7, 255, false, 7},  // narrower than epsilon, not empty: outputMin
       {FLT_EPSILON / 2, 0, FLT_EPSILON, 7, 255, false, 131},  // epsilon wide: mapped
@@ -110,6 +152,41 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ofMap(c.value, c.inMin, c.inMax, c.outMin, c.outMax, c.clamp), c.expected)
-        << c.value << " over " << c.inMin << ".." << c.inMax;
+        << c.value << " over " << c.inMin << ".." << c.inMax << " into " << c.outMin << ".."
+        << c.outMax << (c.clamp ? ", clamped" : "");
   }
 }
+
+TEST(ofMap, ClampsOnlyWhenAsked) {
+  // Without the last argument the result runs past both ends of the output range.
+  EXPECT_EQ(ofMap(1000, 0, 768, 0, 255), 332.03125f);
+  EXPECT_EQ(ofMap(-4, 0, 768, 0, 255), -1.328125f);
+  for (float v : {-4.0f, 0.0f, 384.0f, 768.0f, 1000.0f}) {
+    EXPECT_EQ(ofMap(v, 0, 768, 0, 255, true), ofClamp(ofMap(v, 0, 768, 0, 255), 0, 255)) << v;
+  }
+}
+
+TEST(ofClamp, LimitsToTheClosedRange) {
+  const float aboveMin = std::nextafter(1.0f, 2.0f);
+  const float belowMax = std::nextafter(2.0f, 1.0f);
+  struct Case {
+    float value, min, max, expected;
+  } cases[] = {
+      {1, 1, 2, 1},
+      {2, 1, 2, 2},
+      {aboveMin, 1, 2, aboveMin},
+      {belowMax, 1, 2, belowMax},
+      {std::nextafter(1.0f, 0.0f), 1, 2, 1},
+      {std::nextafter(2.0f, 3.0f), 1, 2, 2},
+      {-FLT_MAX, 1, 2, 1},
+      {FLT_MAX, 1, 2, 2},
+      {-7, -5, -2, -5},
+      {-1, -5, -2, -2},
+      {4, 3, 3, 3},
+      {2, 3, 3, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ofClamp(c.value, c.min, c.max), c.expected)
+        << c.value << " in " << c.min << ".." << c.max;
+  }
+}
